When a graph is paused, the readout under the pointer only turns the pointer position back into a time and a value. On a graph with several lines it says nothing about what any line measured there, so reading a real number means aiming at the curve by eye. While paused, with the pointer inside the plot, I want each line's sample nearest in time marked on the plot. Its time and value should be listed next to the existing readout, in the line's colour and with its name if it has one. The existing readout stays as it is.

The paused block in `Draw` computes `fx` and `fy` from the pointer, turns them into a time and a value, and passes both to `DrawTooltip`. These numbers come from the pointer position, the axis range and the window. The samples play no part in them beyond setting the axis range and the last time, so the readout looks the same whether a line passes under the pointer or far away from it.

That is a weak answer for a feature whose purpose is inspection. The network graphs elsewhere in the program feed one graph with several values at a time, so several lines share one plot. Someone who pauses on a spike wants to know what each line held at that moment. Today they have to place the pointer on the curve, and even then the value is only as exact as one pixel of plot height.

I want to keep the pointer readout and add the measured data to it. For each line I look for the sample whose time is closest to the pointer's time, put a small plus sign on it in the line's colour, and add a row with its time and value. Replacing the pointer coordinates with the snapped sample would be shorter, but it would take away the free reading between curves. It would also force a choice of one line, and with several lines there is no obvious one to prefer.

I match on time alone and ignore the vertical distance. The question being asked is what happened at this moment, and matching on time gives one answer per line. I use the sample itself and do not interpolate, because an interpolated number would again be something nobody measured. The row therefore prints the sample's own time, which can differ slightly from the pointer's.

Take a window of 10, a last time of 30, a plot from x 20 to 220 and y 20 to 60, and an axis from 0 to 50. With the pointer at (126, 30), the present code gives 20 + 0.53 * 10 for the time and 0.75 * 50 for the value, so it prints "(25.300, 37.500)". Suppose a line called rx has samples of 12 at 25.0 and 47 at 25.5. The first line of the readout stays the same. The sample at 25.5 is 0.2 away and the one at 25.0 is 0.3 away, so a row "(25.500, 47.000) rx" joins it, and the marker is centred on (130, 22).

The numbers come first in the row and the name after them. They then sit directly beneath or above the pointer's own pair, and if a long name runs past the right edge, the figures are the last thing to be cut. At least one graph in the program is built with an unnamed line, so an empty name gives just the numbers without a trailing space. The first line carries the graph's title as its name, which is a suitable label for its row.

Placing the rows needs some care, because a graph can be as low as 80 pixels and others are stacked beneath it. Graphs further down are probably drawn later and would paint over rows that spill into them. So the rows go to whichever side of the pointer has more of the plot, and they keep the line order from top to bottom on both sides. With a character height of 8 and two lines, a pointer at y 30 in the plot above puts the rows at 38 and 46, while a pointer at y 50 puts them at 34 and 42. A graph with very many lines can still outgrow that side, and the canvas then drops whatever falls outside its clip.

The markers belong inside the existing clip scope, after the loop that draws the lines. The clip keeps the arms of a marker at the edge from reaching into the margin, and the order keeps a later line from crossing an earlier marker. The rows have to be drawn after that scope closes, because they may extend past the plot. I therefore collect their text and colour while placing the markers, so each line is searched once, and draw them after the axis labels and the pointer's own readout.

The pointer's time is now needed before the lines are finished, so I work it out next to `start`, `width` and `span`. It must still only be computed when the graph is paused and the pointer is inside the plot, since subtracting `plot.x0` from an arbitrary pointer coordinate could overflow. A plot without width gives `start`, which is what the present code yields with `fx` at 0. The value calculation stays in the readout block with its own check for a plot without height.

`DrawTooltip` always uses `kGraphTooltip`, and its signature has to stay because the histogram panel calls it too. I move its shadow and text calls into a local helper that takes a colour, and `DrawTooltip` passes the fixed one. The offsets of 8 and 9 pixels remain in one place, and every caller gets the same pixels as before. The "(time, value)" formatting gets a local helper as well, because the pointer and the rows must agree on three decimals.

The nearest-sample search is a plain `std::min_element` over the absolute time difference. A binary search would be faster, but the drawing loop beside it already visits every sample, and this extra pass only happens while paused. On a tie the first sample wins, which is the earlier one as long as samples are stored in time order, as they probably are. A line without samples yields null and gets neither a marker nor a row.

A test should draw a paused graph with two lines and check for each marker's colour at the sample position, including a pointer halfway between two samples. It should also check that a running graph, or a pointer outside the plot, draws no markers. One case in the lower half of the plot should confirm that the rows move above the pointer. Any existing test that compares a whole paused picture would need checking, since the plot now contains extra pixels, but the pointer's own text keeps its content and position.

@@ -3,7 +3,8 @@
  * by subtracting two running totals, TimeGraph holds one or more sampled lines and scales them to
  * its rectangle, and GraphGroup stacks several graphs and passes keys to them. Layout gives the
  * graphs their rectangles, so it has to run before they are drawn or tested against the pointer.
- * Pausing stops new samples and turns on the value readout under the pointer.
+ * Pausing stops new samples and turns on the readout under the pointer: the time and value it points
+ * at, and the sample of each line that is nearest to that time.
  */
 #include "frontend/time_graph.h"
 
@@ -25,6 +26,35 @@
 // A running total past this is rebuilt from the kept entries, so the difference of two
 // totals keeps the precision of the values it spans.
 constexpr double kRebaseTotal = 1e12;
+// How far the arms of a sample marker reach from its middle, in pixels.
+constexpr std::int32_t kMarkerArm = 3;
+
+// A sample listed next to the pointer while the graph is paused.
+struct ReadoutRow {
+  std::string text;
+  std::uint8_t colour = 0;
+};
+
+// The sample closest to `time`, or null for a line without samples. Of two at the same distance
+// the first one wins.
+const GraphSample* NearestSample(const GraphLine& line, double time) {
+  const auto closer = [time](const GraphSample& a, const GraphSample& b) {
+    return std::fabs(a.time - time) < std::fabs(b.time - time);
+  };
+  const auto nearest = std::min_element(line.samples.begin(), line.samples.end(), closer);
+  return nearest == line.samples.end() ? nullptr : &*nearest;
+}
+
+std::string PointText(double time, double value) {
+  return "(" + FormatAxisNumber(time, 3) + ", " + FormatAxisNumber(value, 3) + ")";
+}
+
+void DrawPointerText(UiCanvas& canvas, UiAssets& assets, std::int32_t x, std::int32_t y, const std::string& text,
+                     std::uint8_t colour) {
+  // The shadow goes first, one pixel right and down, so that the text lands on top of it.
+  canvas.DrawColoredText(assets, kGraphFont, x + 9, y + 1, text, 0);
+  canvas.DrawColoredText(assets, kGraphFont, x + 8, y, text, colour);
+}
 
 }  // namespace
 
@@ -145,9 +175,7 @@
 }
 
 void DrawTooltip(UiCanvas& canvas, UiAssets& assets, std::int32_t x, std::int32_t y, const std::string& text) {
-  // The shadow goes first, one pixel right and down, so that the text lands on top of it.
-  canvas.DrawColoredText(assets, kGraphFont, x + 9, y + 1, text, 0);
-  canvas.DrawColoredText(assets, kGraphFont, x + 8, y, text, kGraphTooltip);
+  DrawPointerText(canvas, assets, x, y, text, kGraphTooltip);
 }
 
 // ---- TimeGraph ----
@@ -268,6 +296,10 @@
   const double width = plot.x1 - plot.x0;
   const double height = plot.y1 - plot.y0;
   const double span = static_cast<double>(range.high) - range.low;
+  const bool reading = paused && plot.Contains(pointer_x, pointer_y);
+  // Reverses x_of below; the check avoids dividing by a plot without width.
+  const double pointer_time = reading && width > 0.0 ? start + (pointer_x - plot.x0) / width * window_ : start;
+  std::vector<ReadoutRow> rows;
   const auto x_of = [&](double t) { return GraphPixel(plot.x0 + (t - start) / window_ * width); };
   // Screen y grows downwards, so the fraction is flipped: range.high lands on plot.y0 and
   // range.low on plot.y1.
@@ -314,6 +346,18 @@
         const GraphSample& b = line.samples[k];
         canvas.DrawLine(x_of(a.time), y_of(a.value), x_of(b.time), y_of(b.value), line.colour);
       }
+    }
+    // The markers follow all the lines, so that no line covers one.
+    for (const GraphLine& line : lines_) {
+      const GraphSample* sample = reading ? NearestSample(line, pointer_time) : nullptr;
+      if (sample == nullptr) continue;
+      const std::int32_t x = x_of(sample->time);
+      const std::int32_t y = y_of(sample->value);
+      canvas.DrawLine(x - kMarkerArm, y, x + kMarkerArm, y, line.colour);
+      canvas.DrawLine(x, y - kMarkerArm, x, y + kMarkerArm, line.colour);
+      std::string text = PointText(sample->time, sample->value);
+      if (!line.name.empty()) text += " " + line.name;
+      rows.push_back({std::move(text), line.colour});
     }
   }
 
@@ -332,15 +376,19 @@
   canvas.DrawColoredText(assets, kGraphFont, plot.x0 + 2, plot.y1 - h - 1, FormatAxisNumber(std::trunc(range.low), 0),
                          kGraphLabel);
 
-  if (paused && plot.Contains(pointer_x, pointer_y)) {
-    // Reverses x_of and y_of to turn the pointer position back into a time and a value; the checks
-    // avoid dividing by a plot without width or height.
-    const double fx = width > 0.0 ? (pointer_x - plot.x0) / width : 0.0;
+  if (reading) {
+    // Reverses y_of to turn the pointer position back into a value; the check avoids dividing by a
+    // plot without height.
     const double fy = height > 0.0 ? (pointer_y - plot.y0) / height : 0.0;
-    const double time = start + fx * window_;
     const double value = range.low + (1.0 - fy) * span;
-    DrawTooltip(canvas, assets, pointer_x, pointer_y,
-                "(" + FormatAxisNumber(time, 3) + ", " + FormatAxisNumber(value, 3) + ")");
+    DrawTooltip(canvas, assets, pointer_x, pointer_y, PointText(pointer_time, value));
+    // The rows take the side of the pointer with more of the plot, to stay off the graphs around it.
+    const bool above = pointer_y - plot.y0 > plot.y1 - pointer_y;
+    std::int32_t row_y = above ? pointer_y - static_cast<std::int32_t>(rows.size()) * h : pointer_y + h;
+    for (const ReadoutRow& row : rows) {
+      DrawPointerText(canvas, assets, pointer_x, row_y, row.text, row.colour);
+      row_y += h;
+    }
   }
 }
 
